The main window tests say too little about what the input list holds after an operation. The check after adding files only counts the rows, the check after dropping files compares names but not check marks, and the drag check skips the middle row. What Check all, Remove checked and Load file list do to the rows is not tested here at all. I want these tests to compare the whole list, with order, file names and marks, and to confirm that the view agrees, so that a wrong, lost or wrongly marked row makes a test fail.

The checks on the input list all have the same weakness: each looks at the one property its author had in mind and lets the rest of the list go unobserved. After files are added, the test expects `Ctx().InputList->Count()` to be 1. After the drop, it collects the `FileName` of every entry into `names` and compares that, so the marks are not part of the comparison. After the drag, it reads entries 0 and 2 and nothing of the entry between them.

The count shows the problem most plainly. A list holding the one row `one.mkv` gives 1, and so does a list holding one row with any other name, or the right row without its check mark. The present line accepts all three. I want the expectation to be `"+ one.mkv"`, where the plus sign means checked. A row named `other.mkv` would then read `"+ other.mkv"` and an unchecked one `"- one.mkv"`, and both fail with a message that shows the actual list.

The drag check is more thorough but still has a hole. Before the drag the list is `x.flv`, `b.flv`, `c.avi`, and the third row is unchecked. Row 0 is then dragged onto row 2. The present lines verify the names and marks of those two rows and the view's mark of row 2. If the swap also changed the mark or the name of `b.flv`, these lines would still pass. Under the new lines the result has to be exactly `"+ c.avi"`, `"+ b.flv"`, `"- x.flv"`, so a disturbed middle row is caught.

The common cause is that there is no cheap way to write down a whole list. Spelling out name and mark for three rows takes six expectations, so tests settle for a subset. The fix is therefore a small helper, `ListRows`, that turns the list into one text per row, plus a short alias `Rows` for the expected value. A complete expectation then fits on one line, and a failed comparison prints both lists.

The helper also has to deal with there being two sources of truth. `AppContext::InputList` holds the entries, while the user sees the table view `lv` and its model. The drag test reads the view's `Qt::CheckStateRole` for one row only. I let `ListRows` compare the model's row count with the list's count, and the mark in column 0 of each row with `Checked` of the entry. Each test that uses the helper gets this agreement without repeating it, and the existing check of the view's mark on row 2 is kept by it.

It checks `Number` as well. The list declares that number as index plus one, and it is what has to be corrected when rows disappear from the middle. Keeping it out of the returned text leaves the expected values readable, and a wrong number is still reported next to the file name it belongs to.

I considered putting the helper into the shared fixture, but the need lies in these tests, and a free function in the anonymous namespace is enough. It takes the `TFormMain`, because `Context()` leads to the list and `findChild` leads to the view. That way it does not depend on protected members of the fixture. It uses only `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

I could also compare the text in the file name column of the view. I leave that out, because the tests so far rely on the model's check marks, and I would rather not make the helper depend on how a cell formats its text. The names come from the entries, the marks from both sides.

With the helper in place, the list commands can be tested by their effect. `kListActions` names `actCheckAll` and `actRemoveChecked`, and their enabled states are what the tests look at. For the marks I start from three checked rows, uncheck the middle one and select the first row. Invert selection must then give `"- a.flv"`, `"+ b.avi"`, `"- c.mkv"`. The selected row matters here: the command's name suggests the selection, but it flips the check marks, and a version that touched the selected row alone would give `"- b.avi"` in the middle.

Check all needs both a mixed list and a list with no mark as its start, because on a fully checked list it has nothing to show. The enabled state of `actConvert` goes along with it: disabled when no row is checked, enabled again after Check all. I also add the whole-list comparison to the existing test that inverts two fresh rows, where the claim that none is checked now stands only in a comment.

For Remove checked the interesting case is removal that is not contiguous. Of `a.flv`, `b.avi`, `c.mkv` and `d.flv` I uncheck the second and the fourth, so the command has to take the first and the third. What remains must be `"- b.avi"`, `"- d.flv"`, with the numbers 1 and 2. No row is checked then, so converting, saving a batch file and removing are disabled. After Check all and a second removal the list is empty, and every action in `kListActions` must be disabled again, as it is for a program that starts with an empty list.

The list file deserves a round trip through the two menu commands. The test about line breaks verifies the message for the row that is left out, but not that the other row reached the file. I empty the list there and load the file again, and expect only `"+ one.avi"`. A separate test saves three rows in unsorted order with one unchecked. Every row is written, whether checked or not, and a loaded row starts checked, so `"- a.flv"` comes back as `"+ a.flv"` while the order stays.

Emptying the list before loading is deliberate. Loading is documented as appending, so on a filled list the old rows would mix with the loaded ones, and the test could not tell which came from the file. I check that the list really is empty with an `ASSERT_EQ` before loading. I also compare one full path, since the file name alone would not reveal a lost folder. I read the file back through the program rather than comparing its bytes, because the exact format is probably better pinned down where the list itself is tested.

The drop test gets one more step, a drag upwards from the third row onto the first, since the present lines only drag downwards. It must restore the names `x.flv`, `b.flv`, `c.avi`, with the third position still unchecked, which confirms that marks belong to positions in both directions. None of the files in the new tests exist on disk, which the list allows: only a file that is there has to be of a suitable kind. The program itself needs no change for any of this.

@@ -34,6 +34,27 @@
     "actCheckAll", "actInvertSelection", "actShowHideFileInfo", "actConvert",
     "actSaveBAT",  "actRemoveChecked",   "actExploreDirectory"};
 
+using Rows = std::vector<std::string>;
+
+// The input list from top to bottom, one text per row: its check mark ("+" checked, "-" not)
+// and its file name. Checks on the way that the rows are numbered from 1 and that the view has
+// the same rows checked.
+Rows ListRows(TFormMain& form) {
+    const InputFileList& list = *form.Context().InputList;
+    const QAbstractItemModel& view = *form.findChild<QTableView*>("lv")->model();
+    EXPECT_EQ(view.rowCount(), list.Count());
+    Rows rows;
+    for (const InputFileEntry& entry : list.Entries()) {
+        const int row = static_cast<int>(rows.size());
+        EXPECT_EQ(entry.Number, row + 1) << entry.Texts.FileName;
+        EXPECT_EQ(view.index(row, 0).data(Qt::CheckStateRole).toInt(),
+                  entry.Checked ? Qt::Checked : Qt::Unchecked)
+            << entry.Texts.FileName;
+        rows.push_back((entry.Checked ? "+ " : "- ") + entry.Texts.FileName);
+    }
+    return rows;
+}
+
 TEST_F(MainWindowTest, EmptyListDisablesEveryListAction) {
     Start();
     for (const char* name : kListActions)
@@ -47,6 +68,7 @@
     form.AddToList((tmp / "b.avi").string());
     EXPECT_TRUE(Act("actConvert")->isEnabled());
     Act("actInvertSelection")->trigger(); // flips the check marks: none checked now
+    EXPECT_EQ(ListRows(form), (Rows{"- a.flv", "- b.avi"}));
     for (const char* name : {"actConvert", "actSaveBAT", "actRemoveChecked"})
         EXPECT_FALSE(Act(name)->isEnabled()) << name;
     for (const char* name : {"actCheckAll", "actInvertSelection", "actShowHideFileInfo"})
@@ -58,6 +80,51 @@
     EXPECT_TRUE(Act("actExploreDirectory")->isEnabled());
     EXPECT_EQ(Act("actExploreDirectory")->text().toStdString(),
               "Open directory \"" + tmp.str() + "\"");
+}
+
+// Both commands work on the check marks of the whole list, whichever row is selected.
+TEST_F(MainWindowTest, CheckAllAndInvertSelectionWorkOnTheMarksOfTheWholeList) {
+    TFormMain& form = Start();
+    for (const char* name : {"a.flv", "b.avi", "c.mkv"})
+        form.AddToList((tmp / name).string());
+    EXPECT_EQ(ListRows(form), (Rows{"+ a.flv", "+ b.avi", "+ c.mkv"}));
+
+    Ctx().InputList->SetChecked(1, false);
+    Find<QTableView>("lv")->selectRow(0);
+    Act("actInvertSelection")->trigger();
+    EXPECT_EQ(ListRows(form), (Rows{"- a.flv", "+ b.avi", "- c.mkv"}));
+    EXPECT_TRUE(Act("actConvert")->isEnabled());
+    Act("actCheckAll")->trigger();
+    EXPECT_EQ(ListRows(form), (Rows{"+ a.flv", "+ b.avi", "+ c.mkv"}));
+
+    // From no mark at all.
+    Act("actInvertSelection")->trigger();
+    EXPECT_EQ(ListRows(form), (Rows{"- a.flv", "- b.avi", "- c.mkv"}));
+    EXPECT_FALSE(Act("actConvert")->isEnabled());
+    Act("actCheckAll")->trigger();
+    EXPECT_EQ(ListRows(form), (Rows{"+ a.flv", "+ b.avi", "+ c.mkv"}));
+    EXPECT_TRUE(Act("actConvert")->isEnabled());
+}
+
+TEST_F(MainWindowTest, RemoveCheckedLeavesTheUncheckedRowsInTheirOrder) {
+    TFormMain& form = Start();
+    for (const char* name : {"a.flv", "b.avi", "c.mkv", "d.flv"})
+        form.AddToList((tmp / name).string());
+    Ctx().InputList->SetChecked(1, false);
+    Ctx().InputList->SetChecked(3, false);
+    Act("actRemoveChecked")->trigger();
+    EXPECT_EQ(ListRows(form), (Rows{"- b.avi", "- d.flv"}));
+    for (const char* name : {"actConvert", "actSaveBAT", "actRemoveChecked"})
+        EXPECT_FALSE(Act(name)->isEnabled()) << name;
+    for (const char* name : {"actCheckAll", "actInvertSelection"})
+        EXPECT_TRUE(Act(name)->isEnabled()) << name;
+
+    // The last rows gone: the states of an empty list again.
+    Act("actCheckAll")->trigger();
+    Act("actRemoveChecked")->trigger();
+    EXPECT_EQ(ListRows(form), Rows{});
+    for (const char* name : kListActions)
+        EXPECT_FALSE(Act(name)->isEnabled()) << name;
 }
 
 // Space toggles the mark of the row that has the cursor, whichever cell the cursor is in: after
@@ -112,10 +179,7 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(lv->viewport(), &drop);
     delete data;
-    std::vector<std::string> names;
-    for (const InputFileEntry& entry : Ctx().InputList->Entries())
-        names.push_back(entry.Texts.FileName);
-    EXPECT_EQ(names, (std::vector<std::string>{"x.flv", "b.flv", "c.avi"}));
+    EXPECT_EQ(ListRows(form), (Rows{"+ x.flv", "+ b.flv", "+ c.avi"}));
     EXPECT_TRUE(Act("actConvert")->isEnabled());
     const auto& messages = DialogService::instance().messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -128,11 +192,12 @@
     Ctx().InputList->SetChecked(2, false);
     lv->selectRow(0);
     form.lvDragDrop(2);
-    EXPECT_EQ(Ctx().InputList->Entry(0).Texts.FileName, "c.avi");
-    EXPECT_EQ(Ctx().InputList->Entry(2).Texts.FileName, "x.flv");
-    EXPECT_TRUE(Ctx().InputList->Entry(0).Checked);
-    EXPECT_FALSE(Ctx().InputList->Entry(2).Checked);
-    EXPECT_EQ(lv->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(ListRows(form), (Rows{"+ c.avi", "+ b.flv", "- x.flv"}));
+
+    // Upwards, row 3 onto row 1: the texts are back, the marks still stay.
+    lv->selectRow(2);
+    form.lvDragDrop(0);
+    EXPECT_EQ(ListRows(form), (Rows{"+ x.flv", "+ b.flv", "- c.avi"}));
 }
 
 // The shell-script filter of the export dialog and the message about list rows that a list
@@ -157,6 +222,37 @@
               "Diese Dateien wurden nicht in der Dateiliste gespeichert, weil ihre Namen einen "
               "Zeilenumbruch enthalten:\n" +
                   (tmp / "line|break.avi").string());
+
+    // The other row is in the file: loaded into the emptied list, it comes back alone.
+    Act("actRemoveChecked")->trigger();
+    ASSERT_EQ(ListRows(form), Rows{});
+    dialogs.setNextFileName(QString::fromStdString((tmp / "list.lst").string()));
+    Act("actLoadFileList")->trigger();
+    EXPECT_EQ(ListRows(form), Rows{"+ one.avi"});
+}
+
+// A list file holds the unchecked rows too, but no marks: loaded, the rows come back in their
+// order and all checked.
+TEST_F(MainWindowTest, SavedFileListBringsBackCheckedAndUncheckedRows) {
+    TFormMain& form = Start();
+    for (const char* name : {"b.avi", "a.flv", "c.mkv"})
+        form.AddToList((tmp / name).string());
+    Ctx().InputList->SetChecked(1, false);
+    auto& dialogs = DialogService::instance();
+    const QString listFile = QString::fromStdString((tmp / "list.lst").string());
+    dialogs.setNextFileName(listFile);
+    Act("actSaveFileList")->trigger();
+    EXPECT_EQ(ListRows(form), (Rows{"+ b.avi", "- a.flv", "+ c.mkv"}));
+
+    Act("actCheckAll")->trigger();
+    Act("actRemoveChecked")->trigger();
+    ASSERT_EQ(ListRows(form), Rows{});
+    dialogs.setNextFileName(listFile);
+    Act("actLoadFileList")->trigger();
+    ASSERT_EQ(ListRows(form), (Rows{"+ b.avi", "+ a.flv", "+ c.mkv"}));
+    EXPECT_EQ(Ctx().InputList->Entry(1).FullPath(), (tmp / "a.flv").string());
+    EXPECT_TRUE(Act("actConvert")->isEnabled());
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(MainWindowTest, AddFilesDialogStartsInTheProgramFolderAndThenWhereTheLastFileCameFrom) {
@@ -169,7 +265,7 @@
     EXPECT_EQ(dialogs.fileRequests()[0].directory.toStdString(), programDir.string());
     EXPECT_TRUE(dialogs.fileRequests()[0].filter.startsWith(
         QStringLiteral("Flash video files (FLV, SWF) (*.flv *.swf *.f4v *.f4p)")));
-    EXPECT_EQ(Ctx().InputList->Count(), 1);
+    EXPECT_EQ(ListRows(program->Main()), Rows{"+ one.mkv"});
     Act("actAddFiles")->trigger();
     EXPECT_EQ(dialogs.fileRequests()[1].directory.toStdString(), tmp.str());
 }
